The main window always starts with the user's own settings file, so there is no way to try the program, or run it from a script, without touching that user's recent files, "Règle de contrôle" and printer profiles. Please accept `--preferences CHEMIN` on the command line, before or after the file to open, to keep those settings in CHEMIN for that run. A relative CHEMIN is taken from the folder the program starts in. If CHEMIN is missing or empty, say so on standard error and exit with status 2, without showing the window. `--aide` should describe the option.

Today `main` builds `Programme` from two arguments, the platform and the decimal separator. The constructor also takes a third, `settingsFile`, which defaults to an empty string and then means the user's own file. It is where the recent files, "Règle de contrôle" and the printer profiles are kept. So the program object can already work on another file, but nothing on the command line reaches that parameter. The remaining need is to read an option and hand its value over.

The other half of the problem is that `main` passes `application.arguments().mid(1)` to `openGivenFiles` whole. With the present lines, `frangeur --preferences essai.ini scene.hol` gives that function three names: `--preferences`, `essai.ini` and `scene.hol`. More than one file is told to the user, so the project is not simply opened. With the new lines, the settings file is the absolute path of `essai.ini` and the list of files holds `scene.hol` alone. For `frangeur scene.hol`, the list is still just `scene.hol` and the settings file stays an empty `QString`, which is exactly the constructor's default. An ordinary start therefore behaves as before.

I read the option from `application.arguments()` and not from `argv` next to the `--version` and `--aide` tests. By then Qt has removed the options it recognises for itself, and the names are already `QString`s in the right encoding. The price is that a wrong use of `--preferences` is only noticed once `QApplication` exists, so on a machine without a display the Qt failure comes first. I accept that, because this option only makes sense for a run that opens the window. The two informational options keep their place before it, and their `argc == 2` conditions do not change. `QCommandLineParser` would be the obvious alternative, but it brings its own treatment of unknown options and its own help. Here an argument such as `--autre` goes to `openGivenFiles` like any other name, and I want to keep it that way.

The value needs some care. A missing CHEMIN and an empty one must both be refused. An empty string passed on to `Programme` would silently select the user's own file, which is precisely what the person typing the option wants to avoid, and a script with an unset variable can easily produce it. Both cases make `readArguments` return no value, and `main` then writes one line to `std::cerr` and returns 2 before the platform or any window is created. If the option is given twice, the last path wins, as is usual for command-line options.

I also make the path absolute as soon as it is read. Several features probably open the settings file at different moments, and I would have to check whether each of them resolves a relative name at once. Fixing the path at the start makes the question irrelevant, even if the current folder changes later in the run. I do not test whether the file exists, since naming a new file is the natural way to begin with clean settings.

One small incompatibility remains: a file literally called `--preferences` can no longer be opened by that bare name, though `./--preferences` still works. The delayed call now captures the parsed arguments instead of the application. That is safe, because they are a local of `main` and outlive `exec()`. The help text has to change too, in its usage line and its list of options, and the manual page is made from it, so it should be regenerated.

A test should start the program as a process. `--preferences` alone, and `--preferences` followed by an empty argument, should both exit with 2 and leave a message on standard error. `--aide` should mention the option. With a temporary path and a project, in either order, the project should open and changed settings should land in that temporary file.

@@ -9,15 +9,19 @@
 #include "ui/platform/TerminationSignal.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // What --aide prints; the manual page frangeur(1) is made from it.
-constexpr const char* kGuiHelp = R"(Usage : frangeur [FICHIER]
+constexpr const char* kGuiHelp = R"(Usage : frangeur [--preferences CHEMIN] [FICHIER]
         frangeur --aide | --version
 
 Calcule l'hologramme de synthèse d'un ensemble de points lumineux et
@@ -27,12 +31,39 @@
 3D ou un nuage de points (.obj, .stl, .ply, .off, .xyz, .csv, .txt) dans la
 fenêtre d'importation.
 
+      --preferences CHEMIN   garde dans le fichier CHEMIN, au lieu de celui de
+                             l'utilisateur, les fichiers récents, la « Règle
+                             de contrôle » et les profils d'imprimante
       --aide                 cette aide
       --version              la version du programme
 
 L'aide du programme (« Aide > Rubriques d'aide ») est le fichier Aide.txt
 du dossier courant, ou à défaut celui qui est installé avec le programme.
 )";
+
+struct GivenArguments {
+    QStringList files;
+    QString settingsFile; // empty for the user's own
+};
+
+// Sorts the arguments left once Qt has taken its own: "--preferences" goes
+// with the path after it, any other argument names a file to open. Nothing is
+// returned when that path is missing or empty. It is made absolute at once,
+// so that it does not depend on the current folder later on.
+std::optional<GivenArguments> readArguments(QStringList arguments) {
+    GivenArguments given;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument != QLatin1String("--preferences")) {
+            given.files.append(argument);
+            continue;
+        }
+        const QString path = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        if (path.isEmpty()) return std::nullopt;
+        given.settingsFile = QFileInfo(path).absoluteFilePath();
+    }
+    return given;
+}
 
 } // namespace
 
@@ -47,9 +78,15 @@
         return 0;
     }
     QApplication application(argc, argv);
+    const std::optional<GivenArguments> given = readArguments(application.arguments().mid(1));
+    if (!given) {
+        std::cerr << "frangeur : l'option --preferences attend un nom de fichier\n";
+        return 2;
+    }
     frangeur::initialiseApplication(application);
     frangeur::QtPlatform platform;
-    frangeur::Programme programme(platform, frangeur::systemDecimalSeparator());
+    frangeur::Programme programme(platform, frangeur::systemDecimalSeparator(),
+                                  given->settingsFile);
     // SIGTERM quits at once, as "Quitter" does once nothing holds it back:
     // whoever sends it does not wait for a question to be answered.
     frangeur::TerminationSignal termination;
@@ -57,8 +94,7 @@
                      [&programme] { programme.F().quitNow(); });
     programme.show();
     // Once the window is up, so that a question or an error box has it behind.
-    QTimer::singleShot(0, &programme.F(), [&programme, &application] {
-        programme.openGivenFiles(application.arguments().mid(1));
-    });
+    QTimer::singleShot(0, &programme.F(),
+                       [&programme, &given] { programme.openGivenFiles(given->files); });
     return application.exec();
 }
